In the help viewer's keyword index, the Up, Down, Page Up and Page Down keys do nothing useful while the user is typing in the keyword field. Reaching a neighbouring keyword means leaving the field for the list. Those four keys should move through the keyword list from the field, and the field should then show the keyword reached, so that Enter works without a detour.

The keyword field is wired to two signals: `textEdited` runs `KeywordTyped`, and `returnPressed` runs `DisplayChosen`. Typing therefore moves the selection in `lstKeywords`, but a `QLineEdit` has a single line and makes no use of the vertical keys. If typing lands one row away from the wanted keyword, I have to type more letters or move the focus to the list. An index field like this invites the arrow keys, because the list sits right below it.

I want the list to do the moving itself. For each of the four keys I create a `QShortcut` on `edtKeyword` with `Qt::WidgetShortcut`, so it fires only while the field has the focus, and its handler sends the same key press to `lstKeywords`. The alternative is to compute a new row and call `setCurrentRow`, but then I would have to work out the page size, the clamping at both ends and the case without a current row. `QListWidget` already handles these, and it also scrolls to the new row. An event filter on the field would work too, but a shortcut has a signal that fits `Guard.Wire`, so the handler runs under the guard like the other handlers here.

After the move, the field takes the text of the current keyword. Otherwise it would still show the old letters while another keyword is selected, and anything that searches again from the field's text would probably jump back to the first match. `setText` does not raise `textEdited`, so this does not start a second lookup. I select the whole text so that the next letter typed starts a new search instead of being appended to the keyword.

Suppose the index holds "prices" and "printing", in that order, and typing "pr" has selected "prices". Today, Down leaves "prices" selected and "pr" in the field. With the shortcuts, Down selects "printing", and the field reads "printing" with all of it selected. The list's `currentTextChanged` still runs `KeywordChosen`, which probably refreshes the topics, so Enter then goes through `DisplayChosen` for the new keyword. Up on the first keyword leaves the selection there, and the field shows that keyword in full. With an empty list there is no current item, so the handler returns and leaves the field's text alone.

Left, Right, Home and End get no shortcut and keep their editing role in the field. The shortcuts have no modifiers, so combinations with Shift or Ctrl are not taken over either. A test should show and activate the viewer, because a widget shortcut needs a focused field in an active window. It should then type a prefix, press Down and check both the current item of `lstKeywords` and the text of `edtKeyword`. Pressing Up on the first row and pressing Down with an empty list are worth pinning down as well.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -217,6 +218,26 @@
   // textEdited reports typing but not setText, which is why ShowSearch calls KeywordTyped itself.
   Guard.Wire(edtKeyword, &QLineEdit::textEdited, [this](const QString& Text) { KeywordTyped(Text); });
   Guard.Wire(edtKeyword, &QLineEdit::returnPressed, this, &THelpViewer::DisplayChosen);
+  // The keys that move up and down mean nothing to a field of one line, so from there they move
+  // through the keywords. Left, Right, Home and End stay with the field.
+  for (const Qt::Key Key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    auto* Move = new QShortcut(QKeySequence(Key), edtKeyword);
+    // Only while the field itself has the focus: the lists and the page use these keys on their
+    // own.
+    Move->setContext(Qt::WidgetShortcut);
+    Guard.Wire(Move, &QShortcut::activated, [this, Key] {
+      // The list gets the key as if it had been pressed there, so it decides itself how long a page
+      // is, where the ends are and how far to scroll.
+      QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+      QApplication::sendEvent(lstKeywords, &Press);
+      const QListWidgetItem* Item = lstKeywords->currentItem();
+      if (!Item) return;
+      // The field follows the list, so that a new search from its text finds the same keyword. All
+      // of it is selected, and the next letter typed starts afresh.
+      edtKeyword->setText(Item->text());
+      edtKeyword->selectAll();
+    });
+  }
   Guard.Wire(lstKeywords, &QListWidget::currentTextChanged, this, &THelpViewer::KeywordChosen);
   Guard.Wire(lstKeywords, &QListWidget::itemActivated, this, &THelpViewer::DisplayChosen);
   Guard.Wire(lstTopics, &QListWidget::itemActivated, this, &THelpViewer::DisplayChosen);
